A popup menu that hides some of its items can show stray separator lines. When every row between two separators is hidden, both lines are drawn one above the other. When the rows before the first separator or after the last one are hidden, a line is left at the edge of the panel, or directly below the back row's own line.

An item separator should appear only between two visible item rows, and a run of separators should show as one line. This should also hold for menus without hidden items. Dropped separators should take no height. The back row keeps its separator.

The problem is in how `layout` treats `ItemKind::Separator`. The loop gives every separator a placement and advances `y` by `SeparatorSpacing`, whatever stands around it. A `Hidden` item just breaks out of the switch. So hiding a group of rows removes the rows but leaves the separators that were meant to divide that group from its neighbours.

Take the items Row, Separator, Hidden, Separator, Row at a width of 300 without a back row. At present the first row starts at y 8, the first line lies at 47, the second line at 59, and the last row starts at 66. The panel is 108 high. The user sees two parallel lines 12 px apart with nothing between them. The wanted result is a single line at 47, the last row at 54 and a panel height of 96, which is the height the comment at the end of `layout` already works out for two rows and one separator.

The edges have the same fault. For Row, Separator, Hidden the present code ends with `y` at 54 and a panel height of 62, with a line below the last visible row. Without that line `y` stays at 42 and the panel is 50 high. With a back row and the items Hidden, Separator, Row, the back row's line lies at 47 and the item separator's line at 59, so the double line appears at the top of a submenu too.

The rule I want is that an item separator is placed only when a visible item row stands on both sides of it, and that a run of separators counts as one. Whether a row stands above is known when the loop reaches the separator. Whether a row follows is not known until later. I therefore postpone the placement: the separator's index waits in `pendingSeparator`, and the next `Row` places it just before placing itself. If no row follows, the loop ends and the waiting index is simply never used.

The alternative is to look ahead from each separator to the next item that is not hidden. That needs a second loop inside the first one, and a separate check of what was placed last. Another option is to place separators as now and remove the superfluous ones afterwards, but then `y` and every frame below a removed separator would need correcting. Waiting keeps the single pass and never produces a frame that has to be moved. Filtering the item list before the loop is also unattractive, because the `itemIndex` values must still refer to the list that was passed in.

The condition for remembering a separator has two parts. `hasItemRow` must be true, which drops a separator before the first visible row. `pendingSeparator` must be negative, which keeps the first separator of a run and ignores the later ones. Which one of a run survives makes no difference to the drawn line, but it does decide the reported `itemIndex`, so I settle it explicitly. In the first example the placements carry the indices 0, 1 and 4. A `Hidden` item touches neither variable, so separators on both sides of a hidden group form one run without any special handling.

The back row needs some care. It is not an item, and its separator has the index -1. That separator divides the way back from the menu's own content, so I keep it unconditional, even if all items are hidden. In turn, the back row must not set `hasItemRow`. If it did, a leading item separator would be placed directly below the back row's line, which is exactly the double line I want to avoid. With the back row and Hidden, Separator, Row, the item row now starts at 54 instead of 66 and the panel is 96 high instead of 108.

Separator placement would now be written in two places, once for the back row and once in the `Row` case, with the same inset, the same 5 px offset and the same step. I put it into a small helper, `appendSeparator`, which appends the placement and returns the `y` that follows. The back row passes `y + RowHeight` as the start of the step, so its line still lies 5 px below the row and `y` still advances by 46 in all. `separatorWidth` then has no further use in `layout`, and its example moves to the helper's comment.

The rule also applies to menus that hide nothing. Two separators written next to each other now give one line, and a menu that begins or ends with a separator loses that line. I do not restrict the rule to separators next to hidden items, because such a line divides nothing in either case, and a distinction would make the result depend on why a row is missing. A menu made only of separators gets no item placement and a height of 16. An ordinary separator between two visible rows keeps its frame, its index and its place in the list, since it is appended immediately before the row that follows it.

For callers, the difference is that a separator may now have no placement, just as a hidden item has none today. The content view passes its item kinds to `layout` together with the computed width and whether there is a parent menu. It probably already copes with gaps in `itemIndex`, because hidden items cause them, but its use of separator placements still has to be checked for an assumption that each one appears. Row indices keep their meaning.

Several comments need to follow the behaviour. The note about skipped `itemIndex` values has to include dropped separators, and the width example in `layout` should speak of rows only. The comment at the end should explain what happens to a separator that is still waiting, because there is no code at that point that would show it.

A test should pin down the full placement list and the size for separators around a hidden group, for a hidden first row and for a hidden last row. The hidden first row deserves a case with a back row and one without. Two further cases are worth having: all items hidden below a back row, where the back row and its line remain and the height is 62, and the plain Row, Separator, Row menu, whose height must stay at 96.

@@ -3,6 +3,10 @@
  * stacking of items into placements, focus stepping with wrap-around, and the rectangles of a
  * row's parts. No state is kept, and each result depends only on the arguments. The content view,
  * the row painter and NativeMenuStyle all call these functions.
+ *
+ * The stacking places an item separator only between two item rows. Separators that have no row
+ * before or after them, and the second and later ones of a run, take no space and get no
+ * placement. The back row's own separator is not an item and always follows the back row.
  */
 #include "NativeMenuLayout.h"
 
@@ -11,6 +15,15 @@
 namespace NativeMenuLayout {
 
 namespace {
+
+// Places a separator in the 12 px step that starts at y, and returns the y where the next
+// placement starts. For example, with a width of 300, a step starting at 42 gets a 1 px line 268
+// wide at x 16 and y 47, and the next placement starts at 54.
+int appendSeparator(Content &content, int y, int width, int itemIndex) {
+    const QRect line(SeparatorInset, y + 5, width - 2 * SeparatorInset, 1);
+    content.placements.append({Placement::Separator, line, itemIndex});
+    return y + SeparatorSpacing;
+}
 
 int widestPlus(const QList<int> &titleWidths, int allowance, int minimum, int maximum) {
     if (titleWidths.isEmpty())
@@ -30,37 +43,56 @@
     return widestPlus(titleWidths, StyledTitleAllowance, StyledMinimumWidth, StyledMaximumWidth);
 }
 
+// For example, the items Row, Separator, Hidden, Separator, Row give three placements: the rows
+// with itemIndex 0 and 4, and between them one separator with itemIndex 1. The items Hidden,
+// Separator, Row give only the row with itemIndex 2.
 Content layout(const QList<ItemKind> &items, int width, bool hasBackRow) {
     Content content;
-    // For example, a width of 300 gives rows 284 wide at x 8, and separators 268 wide at x 16.
+    // For example, a width of 300 gives rows 284 wide at x 8.
     const int rowWidth = width - 2 * RowInset;
-    const int separatorWidth = width - 2 * SeparatorInset;
     int y = RowInset;
     if (hasBackRow) {
         // The back row's separator sits 5 px below the row, inside the 12 px step, so y advances
-        // by 46 in all.
+        // by 46 in all. It does not depend on the items and stays even when no item row follows.
         content.placements.append({Placement::BackRow, QRect(RowInset, y, rowWidth, RowHeight), -1});
-        content.placements.append(
-            {Placement::Separator, QRect(SeparatorInset, y + RowHeight + 5, separatorWidth, 1), -1});
-        y += RowHeight + SeparatorSpacing;
+        y = appendSeparator(content, y + RowHeight, width, -1);
     }
+    // The index of a separator that waits for a row below it, or -1 when none is waiting. Of a run
+    // of separators, the first one waits.
+    int pendingSeparator = -1;
+    // Whether an item row has been placed. The back row does not count, because its own separator
+    // already divides it from the first item row.
+    bool hasItemRow = false;
     for (int index = 0; index < items.size(); ++index) {
         switch (items[index]) {
-        // Hidden items add no placement, so itemIndex values can skip numbers.
+        // Hidden items and dropped separators add no placement, so itemIndex values can skip
+        // numbers.
         case ItemKind::Hidden:
             break;
         case ItemKind::Separator:
-            content.placements.append({Placement::Separator, QRect(SeparatorInset, y + 5, separatorWidth, 1), index});
-            y += SeparatorSpacing;
+            // A separator above the first item row is dropped at once, and so is one that comes
+            // while another is waiting. Hidden items change neither condition, so the separators
+            // around a hidden group count as one run.
+            if (hasItemRow && pendingSeparator < 0)
+                pendingSeparator = index;
             break;
         case ItemKind::Row:
+            // A waiting separator has an item row above it, and this row is the one below it.
+            if (pendingSeparator >= 0) {
+                y = appendSeparator(content, y, width, pendingSeparator);
+                pendingSeparator = -1;
+            }
             content.placements.append({Placement::Row, QRect(RowInset, y, rowWidth, RowHeight), index});
             y += RowHeight;
+            hasItemRow = true;
             break;
         }
     }
+    // A separator that is still waiting here has no row below it. It is dropped, and y does not
+    // include its step.
     // Two rows with a separator between them and no back row give y = 8 + 34 + 12 + 34 = 88, so
-    // the panel is 96 high.
+    // the panel is 96 high. If the second row is hidden, the separator goes too: y = 8 + 34 = 42,
+    // and the panel is 50 high.
     content.size = QSize(width, y + RowInset);
     return content;
 }
